In the tree's item query, the rule that shortens a node's UTF-8 text to fit the caller's buffer is an inline mix of std::min, bounds tests and byte masks. Make the rule readable on its own, with the copied text staying the same.

When the text is requested, GetItemQuery converts it to UTF-8 in `ansi` and has to work out how many bytes to copy. It takes the smaller of `ansi.size()` and `cchTextMax - 1`, then steps back while the first byte left out is a continuation byte. The loop condition carries three tests, and `n < ansi.size()` does two jobs: it keeps `ansi[n]` in range, and it skips the loop when the whole text fits. A reader has to work that out in the middle of code that fills a TVITEMA.

I want the rule in a small function in the anonymous namespace, taking the text and a byte limit and returning the length to copy. It first answers the easy case, where the text is no longer than the limit, by returning its full size. After that the limit is known to be below the size, so the loop needs just the lower bound and the mask test. I considered only splitting the condition into named booleans in place, but that would leave the UTF-8 detail inside the query. The subtraction for the terminator stays in GetItemQuery, because it concerns the caller's buffer and not the encoding.

Take "aé", the bytes 61 C3 A9, with a `cchTextMax` of 3. The present lines start `n` at 2, find A9 at index 2 and step back to 1, so "a" is copied. The new function gets a limit of 2, sees that the size 3 is larger, finds the same A9 and returns 1. With a `cchTextMax` of 4, `n` is 3 today and the loop does not run; the new function returns 3 at once, so the whole text is copied both ways.

A `cchTextMax` of 1 gives a limit of 0 and a length of 0, so only the terminator is written, as now. The memcpy and the terminator line need no change. A test should pin down these three buffer sizes for "aé", plus a text that exactly fills the buffer, since that is the boundary between the early return and the loop.

@@ -20,6 +20,18 @@
 constexpr UINT_PTR kEditTimer = 2;
 // A control query of the framework that the tree answers with 1.
 constexpr UINT kAnsweredOne = 0xB7D0;
+
+// The greatest length, at most `limit` bytes, to which the UTF-8 `text` can be cut without
+// splitting a character. For "aé" (61 C3 A9) and a limit of 2, byte 2 is the continuation byte A9,
+// so the answer is 1.
+size_t Utf8CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Steps back while the first byte left out is a continuation byte.
+  while (limit > 0 &&
+         (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+    --limit;
+  return limit;
+}
 }  // namespace
 
 // Asks OnGetPopupMenu level by level until it supplies a menu or clears ask_parent. A handler that
@@ -128,14 +140,9 @@
     font.Assign(Font());
     GetTextInfo(node, NoColumn, &font, r, text);
     std::string ansi = Utf16ToUtf8(text);
-    // Within the buffer, never cutting a character in two.
-    size_t n = std::min(ansi.size(), static_cast<size_t>(item->cchTextMax - 1));
-    // Steps back while the first byte left out is a UTF-8 continuation byte. For "aé" (61 C3 A9)
-    // and cchTextMax 3, n starts at 2, byte 2 is A9, so n becomes 1 and only "a" is copied. The
-    // terminator fits because n is at most cchTextMax - 1.
-    while (n > 0 && n < ansi.size() &&
-           (static_cast<unsigned char>(ansi[n]) & 0xC0) == 0x80)
-      --n;
+    // One byte of the buffer is kept for the terminator.
+    const size_t n =
+        Utf8CutLength(ansi, static_cast<size_t>(item->cchTextMax - 1));
     std::memcpy(item->pszText, ansi.data(), n);
     item->pszText[n] = 0;
   }
